The line scan can take its window masks from SSE2, from AVX2 or from the scalar loop. The tests here compare the masks themselves, but they check the marks and the inline shapes only with the default masks. The receive path's AVX2 copy therefore relies on a combination these tests never run. Please have the marks test and the inline-shapes test cover the default, scalar and, where the CPU has it, AVX2 masks, with failures saying which masks were in use. The marks test should also include senders of steadily growing length, so that the marks cross the window's load boundaries.

`FindMarks` and `ScanLineInline` both take a masks functor as their last parameter, and it defaults to `BaselineWindowMasks`. The tests call `FindMarks(line)` and `ScanLineInline(line, {})`, so the default is the only functor they ever instantiate. On an SSE2 build that means the vector masks for lines of at least sixteen bytes. The receive loop has a copy built for AVX2, which takes its masks from `WindowMasksAvx2`. That copy probably passes its own functor through the same parameter.

The agreement tests do cover part of this. `Avx2AndScalarMasksAgree` compares the AVX2 masks with the scalar ones on the random lines, so a wrong bit in a mask would show there. What it does not cover is the scan instantiated with those masks. `FindMarks` is a template, so each functor gives a separate instantiation, and the marks and the cut fields are what the rest of the program uses. I want both of those checked for each way to the masks, not just inferred from equal bits.

The simplest shape is a small helper, `WithEachWay`, which calls a check with the default masks, then the scalar masks, then the AVX2 masks if `__builtin_cpu_supports("avx2")` says the machine has them. The two tests pass it a generic lambda. I prefer this to typed tests, because a type list cannot leave AVX2 out at run time; each AVX2 case would need its own skip. It also beats copying the test bodies per way, since the line lists would then drift apart.

The AVX2 functor needs some care. `WindowMasksAvx2` is always inline and carries the avx2 target, so it can only be inlined into code built for that target. `FindMarks` is not marked with that target, and a functor calling `WindowMasksAvx2` directly would risk a target mismatch error. `MasksWithAvx2` already solves this: it is an ordinary function with the avx2 target, which baseline code may call. The functor goes through it. `WindowMasks` is three 64-bit integers, so no vector type crosses that call.

For that to work, `MasksWithAvx2` has to be defined before the helper, so it moves up beside the other helpers, under the same `__x86_64__` or `__i386__` guard. I also make it take a `std::string_view` instead of a `const std::string&`, because the functor receives a pointer and a size and should not build a string from them. The existing agreement test passes a `std::string`, which converts implicitly, so its call stays as it is.

The expected side of each comparison must not depend on the masks being tested. For the marks that already holds, because `ReferenceMarks` reads the line one byte at a time. For the inline shapes, `ScanOtherShapes` needs marks as input, and I keep giving it those from the plain `FindMarks(line)`. The general path is then the same fixed reading for each functor, and only `ScanLineInline` receives the masks in question. If scalar or AVX2 masks led to a different cut, the two `ScanReadings` texts would differ.

Random lines rarely look like real senders with a '!' and an '@' close together at a chosen place, so I also add senders with nicks of 1 to 70 letters. With 30 letters, the line `:` + nick + `!u@h PRIVMSG #c :hi` is 50 bytes long. Its '!' is at 31, its '@' at 33 and its spaces are at 35, 43 and 46. The first AVX2 load covers bytes 0 to 31, and the second starts at 18, so the '!' is seen by both loads and the '@' only by the second. Today this line is not in the test at all; afterwards each available way must give `bangs[0]` 31, `bangs[1]` `kNone`, `at` 33 and those three spaces.

The line of 64 '!' followed by `" @"` is a useful second example. The whole window is '!', the first space is at 64 and the '@' is at 65, after that space. The right answer is bangs 0 and 1, `spaces[0]` 64, no other spaces, and `at` equal to `kNone`. At present `ExpectSameMarks(line)` checks this once, with the default masks. With the change the same expectation also applies to the scalar masks and, where supported, the AVX2 masks, so the continuation past the window is exercised from each of them.

A failure now has to say which masks were in use, since the same line is checked up to three times. `SCOPED_TRACE(way)` at the top of each lambda does that, and the existing messages that quote the line stay as they are. On a CPU without AVX2 the helper just leaves that way out. It does not skip the test, because the default and scalar checks are still worth running there.

The comment at the top speaks of two ways to the masks and does not mention AVX2, which is already out of date because the file tests the AVX2 masks. I rewrite it to name the three ways and to say what is compared with what: the marks with a byte-by-byte reading, the inline shapes with the general path. No production code needs to change, because the functor parameter already exists. I expect the extra runs to be cheap, since the random lines are at most 160 bytes long.

@@ -1,6 +1,7 @@
-// The line scan's two ways to its window masks (SSE2 and the scalar loop
-// other targets take) and its marks past the window, each against a plain
-// byte-by-byte reading of the same line.
+// The line scan's three ways to its window masks (SSE2, AVX2 and the scalar
+// loop other targets take), and what the scan makes of each: its marks, also
+// past the window, against a plain byte-by-byte reading of the same line,
+// and its inline shapes against the general path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tavlo::client::BaselineWindowMasks;
 using tavlo::client::ScalarWindowMasks;
 using tavlo::client::WindowMasks;
 using tavlo::client::scan_detail::FindMarks;
@@ -32,8 +34,36 @@
   return m;
 }
 
-void ExpectSameMarks(std::string_view line) {
-  const Marks got = FindMarks(line);
+// The scalar masks in the form the scan takes them.
+struct ScalarMasks {
+  WindowMasks operator()(const char* data, std::size_t size) const { return ScalarWindowMasks(data, size); }
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The AVX2 masks inline only into code built for AVX2.
+[[gnu::target("avx2")]] WindowMasks MasksWithAvx2(std::string_view line) {
+  return tavlo::client::WindowMasksAvx2(line.data(), line.size());
+}
+
+// A plain call to that code, so that a scan built for the baseline can use it.
+struct Avx2Masks {
+  WindowMasks operator()(const char* data, std::size_t size) const { return MasksWithAvx2({data, size}); }
+};
+#endif
+
+// Runs `check(way, masks)` for every way to the masks this machine has.
+template <class Check>
+void WithEachWay(const Check& check) {
+  check("default masks", BaselineWindowMasks{});
+  check("scalar masks", ScalarMasks{});
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) check("AVX2 masks", Avx2Masks{});
+#endif
+}
+
+template <class Masks>
+void ExpectSameMarks(std::string_view line, Masks masks) {
+  const Marks got = FindMarks(line, masks);
   const Marks want = ReferenceMarks(line);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(got.spaces[k], want.spaces[k]) << "space " << k << " of '" << line << "'";
   for (int k = 0; k < 2; ++k) EXPECT_EQ(got.bangs[k], want.bangs[k]) << "bang " << k << " of '" << line << "'";
@@ -75,11 +105,6 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The AVX2 masks inline only into code built for AVX2.
-[[gnu::target("avx2")]] WindowMasks MasksWithAvx2(const std::string& line) {
-  return tavlo::client::WindowMasksAvx2(line.data(), line.size());
-}
-
 TEST(StructuralMasks, Avx2AndScalarMasksAgree) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   for (const std::string& line : RandomLines())
@@ -103,16 +128,24 @@
 }
 
 TEST(StructuralMasks, MarksMatchAByteByByteReading) {
-  for (const std::string& line : RandomLines()) ExpectSameMarks(line);
+  std::vector<std::string> lines = RandomLines();
   // Senders longer than the window, spaces just past it, a line of spaces.
   const std::string longSender = ":" + std::string(70, 'n') + "!u@h";
   for (const std::string& line : {longSender + " PRIVMSG #c :hi", longSender, std::string(63, 'a') + "  b",
                                   ":" + std::string(62, 'n') + "!" + "x@y PRIVMSG #c :hi", std::string(130, ' '),
                                   std::string(64, '!') + " @", std::string("a!b!c!d@e@f g h i")})
-    ExpectSameMarks(line);
+    lines.push_back(line);
+  // Senders growing a byte at a time: the marks cross every load's edge.
+  for (std::size_t nick = 1; nick <= 70; ++nick)
+    lines.push_back(":" + std::string(nick, 'n') + "!u@h PRIVMSG #c :hi");
+  WithEachWay([&](const char* way, auto masks) {
+    SCOPED_TRACE(way);
+    for (const std::string& line : lines) ExpectSameMarks(line, masks);
+  });
 }
 
-// The shapes the scan cuts inline read every line as the general path does.
+// The shapes the scan cuts inline read every line as the general path does,
+// whichever way the masks are made.
 TEST(StructuralMasks, InlineShapesReadAsTheGeneralPath) {
   using tavlo::client::scan_detail::ScanLineInline;
   using tavlo::client::scan_detail::ScanOtherShapes;
@@ -132,10 +165,13 @@
       longSender + " MODE #c +v x"};
   for (const std::string& line : RandomLines())
     if (!line.empty()) lines.push_back(":" + line);
-  for (const std::string& line : lines) {
-    const auto marks = FindMarks(line);
-    EXPECT_EQ(ScanReadings(ScanLineInline(line, {})), ScanReadings(ScanOtherShapes(line, {}, marks))) << line;
-  }
+  WithEachWay([&](const char* way, auto masks) {
+    SCOPED_TRACE(way);
+    for (const std::string& line : lines) {
+      const auto marks = FindMarks(line);
+      EXPECT_EQ(ScanReadings(ScanLineInline(line, {}, masks)), ScanReadings(ScanOtherShapes(line, {}, marks))) << line;
+    }
+  });
 }
 
 }  // namespace
